The flow progress tests imitate a new process by swapping the runtime by hand in three places, and one of those also reopens the settings file. Relaunches from a file are only tested in the ordinary levels, and only once in a row. Nothing checks that a player in random-level mode is still in it after restarting the game, or that progress adds up over several launches. Please give these tests one common way to relaunch, with or without a store file, and cover both situations. Losing progress on restart is a failure players would notice immediately.

Three tests need a new process, and each builds one by hand: `rt.reset()`, then `std::make_unique<Runtime>()`. The first-launch test adds a third step, `rt->OpenStore(dir / "settings.sqlite")`, because its progress has to come back from disk. The other two leave the new runtime on the in-memory store. The order of the steps matters, but it is only explained in a comment beside one of the three copies.

The bigger gap is in what those relaunches prove. The relaunch on a file is followed by a handler in ordinary progress, with 15 as its display number. The relaunch in the random-mode test opens no file, so it can only show that `CurrentRandomLevel()` is back at -1. Neither one shows a player who has entered random mode, closes the game and comes back. That state is split: the counter and the display number belong to the store, while the held draw belongs to the process.

I put a `Relaunch` helper in the `FlowProgressTest` fixture, next to `Make`. It takes an optional path. With a path it opens that file on the new runtime, and with the default empty path it leaves the runtime on its empty in-memory store. One helper with an option fits better than two helpers, because the first two steps are identical and the file is the only difference between the callers.

The helper keeps `rt.reset()` as a separate statement before the assignment. Writing only `rt = std::make_unique<Runtime>()` looks equivalent, but it constructs the new runtime while the old one still exists. Two simulated processes would then overlap for a moment, and the old one would be destroyed after the new one had started. `Runtime::Current()` gives access to a single current runtime, so that overlap is probably harmful. Resetting first also ensures that the old process is gone before the same file is opened again.

I considered moving the helper to `EngineTest`, since other suites may want it too. That would change a shared header for a need that I can only justify here, so the flow fixture is the right home for now. The parameter is a `std::filesystem::path`, which is also what `TempDir`'s `/` operator returns and what `OpenStore` accepts, so no conversion is needed. I include `<filesystem>` directly, because the fixture now names that type itself.

The random-mode test opens a file and stores counter 29, display number 34 and cash 60. One win moves the counter to 30 and the display number to 35, and `GetCurrentLevel()` then makes a draw that is held. If I relaunched with only the two hand-written steps, the new runtime would have an empty store. A handler made there would start as a first launch, with counter 1 and its starting cash. With `Relaunch(store)` the new handler has to report 30, 35 and 60.

The same test must also show what does not come back. Right after the relaunch, and before any handler exists, `CurrentRandomLevel()` has to be -1. The next `GetCurrentLevel()` then has to lie between 3 and 29 and become the held draw. I do not compare the new draw with the old one. Both lie in the same range and may coincide, and whether they do depends on how the random generator is seeded, which is not what this test is about.

The second test covers repeated short launches. Every round relaunches on the same file, makes a handler, checks the progress, wins one level and adds 50 cash. `StartingCash` is 1000 times the launch number, so a handler that reinitialised the store would give itself away. In round three the counter and display number must both be 3 and the balance 1100. A reset would give 1 and 3000 instead. The first round goes through the same helper, which here simply opens a file that does not exist yet.

The three existing tests keep their checks and their sequence of operations. The first-launch test passes its file to the helper, and the random-mode test and the loop over extreme values call it without one. The loop still needs a fresh runtime for each case, because the first handler made remains the shared one, and its comment about this stays correct. `StoreProgress` still runs after the relaunch there, so its values go into the new store.

What the new tests should pin down is the boundary between stored and process-lifetime state: the counter, display number and cash cross a relaunch, and the draw does not. I expect both to pass with the handler as it stands, since its header says that every value is written to the store at once and that the draw is held once per process. Whether a file is flushed properly when the runtime is destroyed depends on the settings store, but the first-launch test already relies on the same behaviour.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
@@ -31,6 +32,14 @@
 
 class FlowProgressTest : public EngineTest {
 protected:
+    // Ends the process and starts a new one, on the given store file or, without one, on an empty
+    // store in memory. The old runtime goes first: two must not overlap, and the file has to be
+    // released before it is opened again. Pointers to handlers made earlier are invalid afterwards.
+    void Relaunch(const std::filesystem::path& storeFile = {}) {
+        rt.reset();
+        rt = std::make_unique<Runtime>();
+        if (!storeFile.empty()) rt->OpenStore(storeFile);
+    }
     // A handler made as the start-up scene makes it, on whatever the store holds now.
     GameDataHandler* Make(int startingCash = 750) {
         // StartingCash is assigned while the build scope is still open, so the handler's start-up
@@ -72,11 +81,8 @@
     first->SetDisplayLevelNumber(15);
 
     // A new process on the same store: progress is read back, not reset, whatever StartingCash says now.
-    rt.reset();
-    // The old runtime is gone before the new one opens the same file, so whatever the new handler
-    // knows has come from the store.
-    rt = std::make_unique<Runtime>();
-    rt->OpenStore(dir / "settings.sqlite");
+    // Whatever the new handler knows has come from the store file.
+    Relaunch(dir / "settings.sqlite");
     // A starting cash of 9999 would show up at once in the balance if the handler reset the stored
     // progress.
     GameDataHandler* later = Make(9999);
@@ -137,8 +143,7 @@
     // The draw belongs to the process: a second handler sees it, a new process draws afresh.
     const int held = data->GetCurrentLevel();
     EXPECT_EQ(Make()->GetCurrentLevel(), held);
-    rt.reset();
-    rt = std::make_unique<Runtime>();
+    Relaunch();
     EXPECT_EQ(GameDataHandler::CurrentRandomLevel(), -1);
 }
 
@@ -158,6 +163,46 @@
     EXPECT_EQ(*seen.begin(), 3);
     EXPECT_EQ(*seen.rbegin(), 29);
     EXPECT_EQ(seen.size(), 27u);
+}
+
+TEST_F(FlowProgressTest, RandomModeComesBackFromTheStoreFileButTheHeldDrawDoesNot) {
+    shiftrace::testing::TempDir dir;
+    const std::filesystem::path store = dir / "settings.sqlite";
+    rt->OpenStore(store);
+    StoreProgress(29, 34, 60);
+    GameDataHandler* before = Make();
+    before->GotoNextLevel();
+    ASSERT_TRUE(before->RandomLevels());
+    ASSERT_GE(before->GetCurrentLevel(), 3);  // makes a draw, which is held from here on
+    ASSERT_NE(GameDataHandler::CurrentRandomLevel(), -1);
+
+    Relaunch(store);
+    EXPECT_EQ(GameDataHandler::CurrentRandomLevel(), -1);
+    GameDataHandler* after = Make();
+    EXPECT_EQ(after->CurrentLevelNumber, 30);
+    EXPECT_TRUE(after->RandomLevels());
+    EXPECT_EQ(after->DisplayLevelNumber(), 35);
+    EXPECT_EQ(after->GetCashValue(), 60);
+    // The new draw may happen to equal the old one, so only its range is checked.
+    const int drawn = after->GetCurrentLevel();
+    EXPECT_GE(drawn, 3);
+    EXPECT_LE(drawn, 29);
+    EXPECT_EQ(GameDataHandler::CurrentRandomLevel(), drawn);
+}
+
+TEST_F(FlowProgressTest, ProgressAddsUpOverSeveralLaunches) {
+    shiftrace::testing::TempDir dir;
+    for (int launch = 1; launch <= 4; ++launch) {
+        SCOPED_TRACE(launch);
+        Relaunch(dir / "settings.sqlite");
+        // The starting cash differs per launch, so a store that was reset would show in the balance.
+        GameDataHandler* data = Make(launch * 1000);
+        EXPECT_EQ(data->CurrentLevelNumber, launch);
+        EXPECT_EQ(data->DisplayLevelNumber(), launch);
+        EXPECT_EQ(data->GetCashValue(), 1000 + (launch - 1) * 50);
+        data->GotoNextLevel();
+        data->AddCashValue(50);
+    }
 }
 
 TEST_F(FlowProgressTest, CashOperationsWriteTheStoreAndOnlyTheCheckedOneRefuses) {
@@ -227,8 +272,7 @@
         SCOPED_TRACE(c.name);
         // Each case needs its own runtime, since the first handler made stays the shared one and
         // would otherwise serve the later cases.
-        rt.reset();
-        rt = std::make_unique<Runtime>();
+        Relaunch();
         StoreProgress(c.level, c.display, c.cash);
         GameDataHandler* data = Make();
         MissionDataManager* missions;
